Timers with long waits do not keep real time. The remaining time is a single-precision number from which each frame's step is subtracted. For a wait of many minutes or more, that subtraction rounds noticeably. At 60 frames per second, a one-day timer starts out about six percent slow, and a one-week timer never gets any closer to its call. Delays and repeat intervals from minutes up to weeks should come due at the right real time, to within a frame or so. Timers with short waits must behave exactly as they do today.

`OnUpdate` advances a timer with `timer->elapsed -= delta`, where both values are floats. This is accurate while `elapsed` is small, but the spacing between neighbouring floats grows with the value, and the result of every subtraction is rounded to that spacing. Once the spacing is comparable to a frame step, the error is a fixed share of each step. It has the same sign for a long run of frames, so it adds up instead of averaging out.

Take a delay of 86400 seconds at 60 frames per second. Between 65536 and 131072 the spacing is 1/128 s, so a step of 0.01667 is rounded to 0.015625 and the timer runs at about 94 percent of real time. The first 20864 seconds of the wait take about 22255 seconds. With a delay of 604800 seconds the spacing is 0.0625 s. Subtracting 0.01667 then gives 604800 again in every frame, so the timer is never called. Loops with such intervals have the same problem, because after each call they wait in the same field.

The direct cure would be a double in the timer record, but `elapsed` is a float declared with `Timer`, and that class is also used by code that drives its own records. I want to solve this inside the service. A side table of exact due times keyed by handle would need a lookup per timer per frame and would have to follow every removal. Reading the engine's accumulated real time instead would also count frames in which this update does not run, whereas today only the steps seen by `OnUpdate` count.

What works with the existing field is to subtract larger amounts less often. A float between 64 and 16777216 has a spacing of at most one second, so taking whole seconds from it is exact as long as the result stays positive. I therefore let a timer that is more than `kFarSeconds` from its call ignore the frame step and subtract only the whole seconds that the frame completed. A small `SecondClock` adds up the steps in a double, returns the completed seconds and keeps the fraction. In most frames a far timer subtracts zero.

The fraction needs care in two places. A timer that starts in the middle of a second must not be credited with the part that has already gone, so `StartCountdown` adds the current fraction to a far wait. When a far timer drops to 64 or below, `AdvanceTimer` subtracts the current fraction, and from then on `elapsed` is the true remaining time and follows the frame step. For example, with a fraction of 0.25 and steps of 0.5, a delay of 100 starts at 100.25. After 37 completed seconds it reads 63.25, and taking off the fraction of 0.25 leaves 63, which is exactly 100 minus 37. The week-long delay, started at fraction zero, falls to 604799 when the first second completes instead of standing still.

A new wait can begin at two points: after `Setup` in `AddTimer`, and after `Invoke` for a repeating timer. Before `Invoke` the value is zero or negative, so a value above 64 afterwards can only be a fresh interval, and the fraction is added exactly once. A timer made inside a callback also fits, because the clock has already advanced for that frame and the timer is not advanced until the next one. A very long frame is covered too: the completed seconds can take a far timer below zero, the fraction comes off as well, and the timer is due in that same update.

I choose 64 seconds because the spacing below it is at most 1/262144 s. Rounding over the last 64 seconds at 60 frames per second then stays under 8 milliseconds, less than one frame. Waits of up to 64 seconds go through the same subtraction as now, so a half-second delay is called in the same frame as before. Adding the fraction to a week-long wait rounds once, by at most 1/32 s. Above 16777216 seconds, about 194 days, even whole seconds start to round, and I accept that limit.

The clock lives at file scope, beside the handle counter. Its absolute value has no meaning; the start of a wait and its later updates only have to use the same clock. It may therefore stand still while there are no timers, and it may outlast a service that is destroyed and created again. This does rely on a single service updating at a time, which `MonoSingleton` is there to provide.

A test should run a delay of 3600 seconds with steps of 1/60 and require the call within a couple of frames of 3600 summed seconds. Today the first 1552 seconds of that wait alone take about six seconds too long. A second case should use a loop with a long interval, started at a fractional second, and check several calls in a row. A third should pass a single step larger than a long delay and expect exactly one call of a one-shot timer. Delays under a minute should keep their present call frames.

@@ -1,11 +1,57 @@
 #include <brio/schedule/sys_timer.h>
 
+#include <cmath>
 #include <utility>
 
 #include <brio/engine/time.h>
 
 namespace brio {
 namespace {
+
+// A float cannot count down a long wait in frame steps: near 86400 seconds
+// its spacing is 1/128 s, and from 524288 seconds on a step of 1/60 s is
+// rounded away altogether. A timer further than this from its call is "far":
+// it counts down in whole seconds, which a float subtracts exactly, and
+// changes to frame steps for the rest of the wait.
+constexpr float kFarSeconds = 64.0f;
+
+// Gathers the frame steps into whole seconds for the far timers. Only the
+// fraction matters, so the clock may stand still while there are no timers.
+class SecondClock {
+ public:
+  // Adds one frame step and returns the whole seconds it completed.
+  float Advance(float delta) {
+    fraction_ += delta;
+    const double whole = std::floor(fraction_);
+    fraction_ -= whole;
+    return static_cast<float>(whole);
+  }
+  // Time gone since the last completed second.
+  float fraction() const { return static_cast<float>(fraction_); }
+
+ private:
+  double fraction_ = 0.0;
+};
+
+SecondClock farClock;
+
+// Call once `elapsed` holds a new wait. A far timer counts from the last
+// completed second, so the time gone since then is added to its wait.
+void StartCountdown(Timer& timer) {
+  if (timer.elapsed > kFarSeconds) timer.elapsed += farClock.fraction();
+}
+
+// Advances the timer by a frame of `delta` seconds, which completed
+// `wholeSeconds` on the far clock.
+void AdvanceTimer(Timer& timer, float delta, float wholeSeconds) {
+  if (timer.elapsed <= kFarSeconds) [[likely]] {
+    timer.elapsed -= delta;
+    return;
+  }
+  timer.elapsed -= wholeSeconds;
+  // No longer far: from here on `elapsed` is the exact time left.
+  if (timer.elapsed <= kFarSeconds) timer.elapsed -= farClock.fraction();
+}
 
 // Handles are unique per process, whatever happens to the service.
 int64_t NextHandle() {
@@ -26,6 +72,7 @@
   Timer* timer = CreateTimer();
   const int64_t handle = NextHandle();
   timer->Setup(handle, context, interval, delay, times, std::move(cb), std::move(userData));
+  StartCountdown(*timer);
   (currentElement != nullptr ? ticked : elements).Add(timer);
   return handle;
 }
@@ -58,11 +105,12 @@
 void SysTimer::OnUpdate() {
   if (elements.Count() == 0) return;
   const float delta = engine::Time::unscaledDeltaTime();
+  const float wholeSeconds = farClock.Advance(delta);
   // Survivors go to `ticked` one by one: make room for all of them at once.
   ticked.Reserve(ticked.Count() + elements.Count());
   while (elements.Count() > 0) {
     Timer* timer = elements.Pop();
-    timer->elapsed -= delta;
+    AdvanceTimer(*timer, delta, wholeSeconds);
     if (timer->elapsed > 0.0f && timer->times != 0) [[likely]] {
       // Not due: no callback runs, so nothing can remove or add a timer
       // meanwhile, and the timer goes on as it is.
@@ -71,7 +119,10 @@
     }
     currentElement = timer;
     bCurrentElementRemoved = false;
-    if (timer->elapsed <= 0.0f) timer->Invoke();
+    if (timer->elapsed <= 0.0f) {
+      timer->Invoke();
+      StartCountdown(*timer);
+    }
     if (timer->times == 0 || bCurrentElementRemoved) {
       Recycle(timer);
     } else {
